For the log-link Gamma family, the dβ/dρ that an outer evaluation stores for the next warm start comes from the Fisher H⁻¹. The analytic Hessian of the same evaluation moves β by the observed information. The two slopes differ wherever responses differ from their fitted means, so the next inner fit starts further from its solution than it needs to. The cached slope should be the one the analytic Hessian uses, without forming the observed-information matrix a second time. Where the Hessian already uses the Fisher H⁻¹, the cached values should stay as they are.

At the end of `envelope_eval`, a family with `Family::uses_warm_start` fills `cache.dbeta_drho`. Column j is `-es.lambda[j] * w[i]`, where `w` is `es.h_inv` applied to `S_jβ`. The analytic Hessian works with the same kind of quantity: its comment says that −λ_j v_j is dβ/dρ_j. However, it computes `v[j]` with `h_move`, which is `*h_obs_inv` when that matrix exists and the fit's own `h_inv` otherwise. So one evaluation can hold two different answers to how β moves along ρ.

The families for which they differ are those with `Information::ObservedSlope`. As far as I know the program, that is the log-link Gamma, which also uses the warm start and whose observed weight is the prior weight times y/μ, while its Fisher weight is just the prior weight. The cached slope feeds the extrapolation β + Σ_j ln(λ_j'/λ_j)·dβ/dρ_j, so an inexact slope gives a worse starting point. The inner fit should still converge to the same coefficients within its tolerance, so this is about where the fit starts and not about a wrong score.

A scalar case shows the size of the gap. Take ten rows with a single column of ones, unit prior weights, one penalty S = 1, λ = 10 and a fit with β = 1. The stationarity condition 10(ȳ/μ − 1) = λβ then gives ȳ/μ = 2. The Fisher H is 10 + 10 = 20, and the present cache stores −10·1/20 = −0.5. The observed H is 20 + 10 = 30, so the new cache stores −10·1/30 ≈ −0.333, which is the true derivative of the stationarity condition.

If ρ then grows by 1, the solution moves to about β = 0.663. Extrapolating with the present slope starts the fit at 0.5, while the observed slope starts it at about 0.667. By contrast, for a family whose Hessian takes the Fisher inverse, `h_move` is `h_inv`, and `h_inv` is `es.h_inv` whenever its row count equals `fit.p`. The cache is written only under that same condition, so a Fisher H of 20 with λ_j S_jβ = 10 still gives −0.5, from the same products in the same order.

The smallest change would be to build the observed-information inverse again inside the cache block. I reject that because it needs another weighted cross product over all rows and another factorization, both of which the Hessian has just done. It would also leave two copies of the rule for choosing the matrix. I want the rule to live in one function, `beta_slopes`, which returns both S_jβ and v_j, because the Hessian needs both vectors.

`analytic_hessian` then calls `beta_slopes` and leaves the result in an optional that `envelope_eval` owns, and the cache block reads `slopes->v[j]` from it. An output parameter fits here because the Hessian is still the function's product and the slopes are a by-product that only some families use afterwards. Adding the slopes to `EnvelopeScore` would be another way, but that record belongs to the score, and its type is declared elsewhere for other users.

The difference branch never calls `analytic_hessian`, so the optional stays empty there. An inadmissible point probably has no H⁻¹ in its record, in which case the cache block is skipped as today. If a warm-start family ever takes differences with a usable `es.h_inv`, the cache block calls `beta_slopes` itself, so the cached slope follows the same rule whichever Hessian was chosen. With no penalties, the vectors are empty and the column loop does not run.

The fallback for H⁻¹ needs care. When `es.h_inv` does not have `fit.p` rows, `analytic_hessian` rebuilds the inverse from the Cholesky factor and passes it to `beta_slopes`. The slopes exist in that case too, but I leave the cache condition alone, so the set of evaluations that write the cache is unchanged. When no observed inverse is available, `h_move` falls back to the Fisher one, and the cache now follows the Hessian in that as well.

A caller can notice two things for the log-link Gamma: different numbers in `dbeta_drho`, and possibly a different count of inner iterations in later evaluations. A prior fit is matched on ρ and the warm start. It probably derives its start from the same cache, so it should keep matching, but that is worth checking. The comment above the cache block states the Fisher formula, so it has to change with the code.

A test should run one log-link Gamma evaluation on data whose responses are well away from their means, then compare each column of `dbeta_drho` with a central difference of tightly converged cold fits in ρ_j. The Fisher slope would miss that target clearly. A second check on a Poisson context should pin the columns to −λ_j H⁻¹S_jβ, so that the families using the Fisher matrix are held to their present values.

@@ -224,14 +224,18 @@
 
 namespace {
 
-template <class Family>
-Matrix analytic_hessian(const FitContext<Family>& ctx, const InnerFit& fit,
-                        const EnvelopeScore& es) {
+// How β moves along ρ at a fit, one entry per penalty.
+struct BetaSlopes {
+  std::vector<Vector> u;  // u_j = S_jβ
+  std::vector<Vector> v;  // v_j, with dβ/dρ_j = −λ_j v_j
+};
+
+// The slopes at `fit`, whose own (Fisher) H⁻¹ is `h_inv`. The analytic Hessian and the warm-start
+// cache both take them from here, so that they move β by the same matrix.
+template <class Family>
+BetaSlopes beta_slopes(const FitContext<Family>& ctx, const InnerFit& fit, const EnvelopeScore& es,
+                       const Matrix& h_inv) {
   const std::size_t m = ctx.penalties.size(), p = fit.p;
-  Matrix own_h_inv;
-  // When the record holds no H⁻¹ of matching size, it is rebuilt from the fit's Cholesky factor.
-  if (es.h_inv.rows() != p) own_h_inv = inverse_from_cholesky(fit.chol.view());
-  const Matrix& h_inv = es.h_inv.rows() == p ? es.h_inv : own_h_inv;
   // v_j = H⁻¹S_jβ, with H the observed-information matrix where it differs
   // from the fit's Fisher matrix (then −λ_j v_j is dβ/dρ_j).
   std::optional<Matrix> h_obs_inv;
@@ -257,18 +261,34 @@
     }
   }
   const Matrix& h_move = h_obs_inv ? *h_obs_inv : h_inv;
-  std::vector<Vector> u(m), v(m);
+  BetaSlopes slopes{std::vector<Vector>(m), std::vector<Vector>(m)};
   for (std::size_t j = 0; j < m; ++j) {
-    u[j] = small_matvec(ctx.penalties[j], fit.beta);
-    v[j] = small_matvec(h_move, u[j]);
-  }
+    slopes.u[j] = small_matvec(ctx.penalties[j], fit.beta);
+    slopes.v[j] = small_matvec(h_move, slopes.u[j]);
+  }
+  return slopes;
+}
+
+// The analytic Hessian at `fit`; the slopes it is built from are left in `slopes` for the
+// warm-start cache.
+template <class Family>
+Matrix analytic_hessian(const FitContext<Family>& ctx, const InnerFit& fit,
+                        const EnvelopeScore& es, std::optional<BetaSlopes>& slopes) {
+  const std::size_t p = fit.p;
+  Matrix own_h_inv;
+  // When the record holds no H⁻¹ of matching size, it is rebuilt from the fit's Cholesky factor.
+  if (es.h_inv.rows() != p) own_h_inv = inverse_from_cholesky(fit.chol.view());
+  const Matrix& h_inv = es.h_inv.rows() == p ? es.h_inv : own_h_inv;
+  slopes = beta_slopes(ctx, fit, es, h_inv);
   Matrix weight_sums;
   // Without the trait or the fit's dw_deta and design view, an empty matrix goes to reml_hessian.
   if (Family::has_weight_derivative_terms && fit.dw_deta && fit.x)
-    weight_sums = weight_derivative_sums(*fit.x, *fit.dw_deta, h_inv, ctx.penalties, v, es.lambda);
+    weight_sums = weight_derivative_sums(*fit.x, *fit.dw_deta, h_inv, ctx.penalties, slopes->v,
+                                         es.lambda);
   // dscale_drho is dereferenced unchecked; envelope_eval calls this only when it holds a value.
-  return reml_hessian({ctx.penalties, h_inv, es.lambda, es.trace_per_term, es.bsb_per_term, u, v,
-                       weight_sums, es.scale, *es.dscale_drho, es.log_det_s_hessian});
+  return reml_hessian({ctx.penalties, h_inv, es.lambda, es.trace_per_term, es.bsb_per_term,
+                       slopes->u, slopes->v, weight_sums, es.scale, *es.dscale_drho,
+                       es.log_det_s_hessian});
 }
 
 }  // namespace
@@ -298,6 +318,8 @@
   QUELT_TRY(EnvelopeScore es, envelope_score(ctx, rho, fit));
 
   Matrix hess;
+  // Filled by the analytic Hessian and read again by the warm-start cache below.
+  std::optional<BetaSlopes> slopes;
   // A missing dscale_drho, as at an inadmissible point, or a score asking for it, selects central
   // differences of cold-start gradients.
   if (es.fd_hessian || !es.dscale_drho) {
@@ -306,17 +328,20 @@
               }));
     hess = std::move(hd);
   } else {
-    hess = analytic_hessian(ctx, fit, es);
+    hess = analytic_hessian(ctx, fit, es, slopes);
   }
 
   if constexpr (Family::uses_warm_start) {
     // The cache is rewritten only when the record's H⁻¹ matches p; column j of dbeta_drho is
-    // −λ_j·H⁻¹S_jβ.
+    // −λ_j·v_j, the slope by which the analytic Hessian moves β (observed information where the
+    // family asks for it).
     if (es.h_inv.rows() == fit.p) {
+      // A Hessian from differences leaves the slopes still to be formed.
+      if (!slopes) slopes = beta_slopes(ctx, fit, es, es.h_inv);
       WarmStartCache cache;
       cache.dbeta_drho = Matrix(fit.p, m);
       for (std::size_t j = 0; j < m; ++j) {
-        const Vector w = small_matvec(es.h_inv, small_matvec(ctx.penalties[j], fit.beta));
+        const Vector& w = slopes->v[j];
         for (std::size_t i = 0; i < fit.p; ++i) cache.dbeta_drho(i, j) = -es.lambda[j] * w[i];
       }
       cache.lambda = es.lambda;
